The swap's out-of-memory check can miss a GPU memory failure when GL holds another error flag at the same time, so the frame is presented as if nothing went wrong. Out of memory should be recognised even behind other pending errors, without risking a hang.

SwapBuffers calls GetError once and compares that single answer with GL_OUT_OF_MEMORY. The GL specification allows an implementation to keep several error flags, and each glGetError call returns and clears just one of them, in no promised order. If the flag that comes back first is something else, the comparison fails, the swap function runs, and the status is Presented although the memory failure is still pending. Where a driver keeps one flag only, the single read is already enough, so this matters for the multi-flag case.

Suppose GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are both pending and are returned in that order. Today the one read gives GL_INVALID_OPERATION, so nothing is reported and the frame is presented. With repeated reads, the second one gives GL_OUT_OF_MEMORY, the message is reported, and the result is OutOfMemory before the swap function is called. The platform layer turns this status into a success flag by comparing it with Presented, so it then learns of the failure in the frame where it is found. With no error pending, the first read returns GL_NO_ERROR and the loop ends there, so an ordinary frame still costs one GetError call.

I don't want an open loop that runs until GL_NO_ERROR. A broken or missing context can answer every read with an error, and the swap would then never return. A limit of 16 reads exceeds the number of error kinds GL defines and still ends quickly. If GetError answers GL_INVALID_OPERATION forever, the function gives up after 16 reads and presents, which is also the outcome today. I keep the loop in a file-local helper that takes the GlApi table, because the header then needs no new declaration and SwapBuffers stays easy to read.

Errors read before the out-of-memory flag are dropped without a message, as the single read does now, and the comment has to say so for more than one read. Flags behind GL_OUT_OF_MEMORY stay pending, because reading stops there. A test should pin down the two-flag sequence, with one report and no swap call, and also a lookup whose GetError never clears, where the swap must still return Presented.

@@ -1,6 +1,25 @@
 #include "engine/renderer/RendererGL.h"
 
 #include "engine/renderer/GlMessages.h"
+
+namespace {
+
+// More reads than GL has kinds of error; the limit is for a broken context
+// that answers every read with an error.
+constexpr int kMaxErrorReads = 16;
+
+// Reads pending errors up to the first GL_OUT_OF_MEMORY or until none is left.
+bool ReadOutOfMemory(const GlApi& gl)
+{
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = gl.GetError();
+        if (error == GL_OUT_OF_MEMORY) return true;
+        if (error == GL_NO_ERROR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RendererGL::LoadExtensions(GlProcAddressFn getProc)
 {
@@ -58,8 +77,9 @@
 GlSwapStatus RendererGL::SwapBuffers()
 {
     // GL reports running out of memory late; the swap is where the engine
-    // looks, once per frame. Any other pending error is dropped by this read.
-    if (s_gl.GetError() == GL_OUT_OF_MEMORY) {
+    // looks, once per frame. Other errors may be pending in front of it; they
+    // are read and dropped.
+    if (ReadOutOfMemory(s_gl)) {
         ReportGlMessage(GlMessageKind::Error, "Ran out of GPU memory, try using smaller or fewer images");
         return GlSwapStatus::OutOfMemory;
     }
